Restructure the scanning half of LOADREF so that each answer about the input is found once and then used. Today, while the scanner looks for the first record, it discards what the read has just found out about a line and searches the line again. At the end of the input, it repeats the end test several times for the same record, and each repeat can ask the stream for more data. The per-line work and the final load status are also hard to follow. Records, load statuses, messages and dialogs must stay as they are. The one visible difference is fewer end tests on the stream.

The scanner has two jobs: finding the line that opens a record, and reading records until one can be handed back. Both sit in loops inside LoadRef, and both ask questions whose answers are already known. I want to give each job its own function and let answers travel as return values, without changing what a caller receives.

The search for the start line shows the problem most plainly. ReadInputLine watches for the mark's key character and for a NUL while it reads. It then returns LineFacts, which say whether the line holds the mark. The loop in LoadRef calls ReadInputLine and ignores that result. On the next turn it runs Contains over CurrentLine to learn the same thing.

Take a header line that has neither the key character nor a NUL. ReadWholeLine answers false, so ReadInputLine returns false for both facts without a second look. The present loop still searches the whole line again with Contains. With FindStartLine, HoldsWord is false, and the loop goes straight to the end test and the next read. For a line that does hold the mark, HoldsWord is true and the function returns true if input follows, which is when the present loop breaks.

One call to Contains has to stay. On entry, CurrentLine may hold a start line while StartLineKept is false. This happens when an earlier call reads a line with the mark and then finds the input at its end. So FindStartLine begins from StartLineKept or Contains on CurrentLine, and relies on ReadInputLine for the lines it reads itself. StartLineKept still becomes false after each such read, as it does now. I could store the new fact in StartLineKept instead, but that flag records how the last record ended, and I don't want to widen its meaning.

The end test is repeated even more. Suppose the last record runs to the end of the input with no closing mark. ReadRecord asks InputAtEnd and breaks. LoadRef asks again to choose between LoadLast and LoadMore. If the record is neither accepted nor stopped, the loop condition asks a third time, and the code after the loop asks a fourth. An accepted record skips the loop condition's test, which leaves three.

These repeats are not free. AtEnd answers inline only while a byte is waiting in the buffer. At a plain end of data it goes to AtEndRefilling, which probably calls the stream's transfer routine each time. Asking once also means that a single answer governs the whole decision on a record. The status set before SelectRecord and the status set after it can then no longer rest on different answers.

The natural place for that answer is ReadRecord, because it already needs it. It now returns whether the input is at its end after the lines it has read. MoreAhead remains the shortcut: when the read knows that another byte follows and that it is no Ctrl-Z, no end test is made. That applies to the closing line too, so a record closed by the mark with text behind it now needs no InputAtEnd call at all when MoreAhead is true for each of its lines. Today the same record costs at least two calls in LoadRef.

A closing mark on the very last line needs care. ReadRecord currently breaks on RecordEnded before its own end test and leaves the question to LoadRef. In the new loop the end test is evaluated after the closing line as well, unless MoreAhead settles it. Both conditions can therefore be true when the loop stops. StartLineKept becomes true because RecordEnded is true, and the function returns true because nothing follows. LoadStatus is then LoadLast before the selection, as it is now.

The line-reading code has a related awkwardness. RecordLine carries a Taken flag whose only purpose is to tell ReadRecord that a joined line needs no further work. The caller then has to know which half of the handling is already done. I prefer one function that takes a line completely and answers only whether more input is known to follow. TakeRecordLine does that, and ParseRecordLine holds the ordinary handling for the two paths that need it, so the RecordLine struct has no use any more.

The order inside ParseRecordLine matters, so I keep it. RecordEnded is set before TakeFieldTag and ParseFieldLine run, because the parser may depend on it; I only infer that, and keeping the order makes the question moot. The closing line is copied to CurrentLine after parsing and before any end test. That last part is essential, since a line in place is valid only until the next operation on the stream, and an end test may refill the buffer.

The fast path for joined lines keeps its behaviour. A line copied into the slot with nothing notable in it still goes through TakeFieldTag and EndJoinedLine and returns at once. If the copy cannot be used, the slot's terminating NUL is restored before anything else happens. The line is then parsed from the buffer if it was consumed, or read by ReadLineInPlaceInline if it was not. I see no reason to fold this path into ParseRecordLine, because avoiding a second pass over such lines is its whole point.

The outer loop becomes DeliverRecord, which keeps the sequence of SplitSource, the "Unknown!" author, the truncation alert and SelectRecord. The final status can then be written as one decision. Stop gives LoadNone whatever else holds; otherwise an input at its end gives LoadLast for an accepted record and LoadNone for a rejected one. In every other case the status stands as SelectRecord leaves it. The present pair of statements reaches the same results by letting the StopRequested test overwrite the one before it.

For two records where the first is closed by a mark with text behind it, accepting the first gives LoadMore today, and still does: atEnd is false, so the last assignment is skipped. Accepting the second at the end of the input gives LoadLast under both forms. If the second is rejected instead, the loop stops because atEnd is true, and the status becomes LoadNone, again as now. Rejecting the first keeps the loop running into the second, since its closing line has already opened the next record.

Tests should pin down the statuses for accepted, rejected and stopped records, both with input remaining and at the end. They should also cover a mark on the last line, a mark inside a joined field, and a header of several lines before the first mark. A stream whose transfer routine counts its calls could confirm that the tail of LoadRef asks for no more data once ReadRecord has found the end. I would compare such a count with the present one rather than fix an absolute number, because reading an unterminated last line may need a refill of its own.

@@ -75,6 +75,19 @@
   return keyOrNul ? ScanLine(CurrentLine, RecordMark) : LineFacts{false, false};
 }
 
+// Passes over the input up to a record's start line, which may be the line
+// that CurrentLine holds already. False when the input ends first, or right
+// after the start line.
+bool FindStartLine(TextRecord& input) {
+  bool found = StartLineKept || Contains(CurrentLine, RecordMark);
+  while (!InputAtEnd(input)) {
+    if (found) return true;
+    found = ReadInputLine(input).HoldsWord;
+    StartLineKept = false;
+  }
+  return false;
+}
+
 // An input that has not been read from yet (a record the library has not
 // seen, or one whose buffer was never filled) starts without what an earlier
 // input left behind.
@@ -89,21 +102,25 @@
   StartLineKept = false;
 }
 
-// A line of a record, read in place in the input's buffer where it can be
-// (else in CurrentLine), and what the scanner asks of it, as above; or
-// taken whole as it was read (Taken), when nothing more is to be done.
-struct RecordLine {
-  TextSpan Text;
-  LineFacts Facts;
-  bool Taken;
-  bool MoreAhead;  // the input is known not to be at its end (LineInPlace)
-};
-
+// Parses a line of a record where it was read, in the input's buffer or in
+// CurrentLine. A line that holds the mark ends the record and is kept in
+// CurrentLine, before the next operation on the input can overwrite it.
+void ParseRecordLine(const LineInPlace& line) {
+  const TextSpan text{line.Chars, line.Length};
+  const LineFacts facts = line.Seen ? ScanLine(text, RecordMark) : LineFacts{false, false};
+  if (facts.HoldsWord) RecordEnded = true;
+  TakeFieldTag(text);
+  ParseFieldLine(text, facts.HoldsNul);
+  if (RecordEnded) AssignText(CurrentLine, text.Chars, text.Length);
+}
+
+// Reads the next line of a record into the record, and answers whether the
+// input is known not to be at its end after it (LineInPlace's MoreAhead).
 // Most lines of a record are lines of its abstract: the text of such a line
 // is copied to the slot in the pass that finds the line's end, where the
 // reader can take it so. A line that may hold the mark or a NUL is parsed
 // as any other line, from the buffer.
-RecordLine ReadRecordLine(TextRecord& input) {
+bool TakeRecordLine(TextRecord& input) {
   const char key = RecordMark.Chars[RecordMark.Key];
   const char* ahead = BufferedBytes(input, 2);
   if (const int slot = ahead != nullptr ? JoinedSlotAhead(ahead[0], ahead[1]) : 0) {
@@ -112,41 +129,36 @@
     if (line.Chars != nullptr && !line.Seen) {
       TakeFieldTag(text);
       EndJoinedLine(slot, text.Length - 5);
-      return {text, {false, false}, true, line.MoreAhead};
+      return line.MoreAhead;
     }
     *JoinedTextEnd(slot) = '\0';  // the copy may have been written over the slot's end
-    if (line.Chars != nullptr) return {text, ScanLine(text, RecordMark), false, line.MoreAhead};
+    if (line.Chars != nullptr) {
+      ParseRecordLine(line);
+      return line.MoreAhead;
+    }
   }
   const LineInPlace line = ReadLineInPlaceInline(input, CurrentLine, key);
   CheckInput();
-  const TextSpan text{line.Chars, line.Length};
-  return {text, line.Seen ? ScanLine(text, RecordMark) : LineFacts{false, false}, false, line.MoreAhead};
+  ParseRecordLine(line);
+  return line.MoreAhead;
 }
 
 // The lines after the start line, up to and including the next line that
 // holds the mark, or to the end of the input. The lines are parsed where
 // they are read; CurrentLine, where a line that cannot be read in place
 // goes, holds no mark until it is given the closing line, the next record's
-// start line.
-void ReadRecord(TextRecord& input) {
+// start line. Answers whether the input is at its end after them.
+bool ReadRecord(TextRecord& input) {
   ClearRecord();
   StartLineKept = false;
   CurrentLine.Length = 0;
-  for (;;) {
-    const RecordLine line = ReadRecordLine(input);
-    if (!line.Taken) {
-      if (line.Facts.HoldsWord) RecordEnded = true;
-      TakeFieldTag(line.Text);
-      ParseFieldLine(line.Text, line.Facts.HoldsNul);
-      if (RecordEnded) {
-        AssignText(CurrentLine, line.Text.Chars, line.Text.Length);
-        break;
-      }
-    }
+  bool atEnd = false;
+  while (!RecordEnded && !atEnd) {
     // The end test, but where the read knows that more follows (the usual line).
-    if (!line.MoreAhead && InputAtEnd(input)) break;
+    atEnd = !TakeRecordLine(input) && InputAtEnd(input);
   }
   StartLineKept = RecordEnded;
+  return atEnd;
 }
 
 // The source cut by the record's document type; a record of no known type
@@ -163,6 +175,24 @@
   platform::MessageBox(owner, RefRecord.Slot(Authors), "Reference has been truncated!",
                        platform::MB_OK | platform::MB_ICONEXCLAMATION);
   Truncated = false;
+}
+
+// Reads records until one is accepted, Stop is chosen or the input ends, and
+// leaves the answer for the host in LoadStatus.
+void DeliverRecord(platform::WindowHandle owner, TextRecord& input) {
+  bool atEnd = false;
+  do {
+    atEnd = ReadRecord(input);
+    RefRecord.LoadStatus = atEnd ? LoadLast : LoadMore;
+    SplitSource();
+    if (SlotLength(Authors) == 0) AppendToSlot(Authors, "Unknown!");
+    AlertTruncation(owner);
+    SelectRecord(owner);
+  } while (!Accepted && !StopRequested && !atEnd);
+  if (StopRequested)
+    RefRecord.LoadStatus = LoadNone;
+  else if (atEnd)
+    RefRecord.LoadStatus = Accepted ? LoadLast : LoadNone;
 }
 
 }  // namespace
@@ -185,24 +215,6 @@
   if (input == nullptr) return &RefRecord;
   NoteInput(*input);
 
-  for (;;) {
-    const bool atEnd = InputAtEnd(*input);
-    if ((StartLineKept || Contains(CurrentLine, RecordMark)) && !atEnd) break;
-    if (atEnd) return &RefRecord;
-    ReadInputLine(*input);
-    StartLineKept = false;
-  }
-
-  for (;;) {
-    ReadRecord(*input);
-    RefRecord.LoadStatus = InputAtEnd(*input) ? LoadLast : LoadMore;
-    SplitSource();
-    if (SlotLength(Authors) == 0) AppendToSlot(Authors, "Unknown!");
-    AlertTruncation(owner);
-    SelectRecord(owner);
-    if (Accepted || StopRequested || InputAtEnd(*input)) break;
-  }
-  if (InputAtEnd(*input)) RefRecord.LoadStatus = Accepted ? LoadLast : LoadNone;
-  if (StopRequested) RefRecord.LoadStatus = LoadNone;
+  if (FindStartLine(*input)) DeliverRecord(owner, *input);
   return &RefRecord;
 }
